Every function in the settings store that touches the shared parsed-file cache first fetches the cache and then takes its mutex by hand. The same two steps recur in the reads, the common write path, `update` and all three `IniWriteGroup` members, and nothing stops a new function from fetching the cache and forgetting the lock. `update` even needs extra scopes and placeholder values to keep its locking short. Please make locked access the only way to reach the shared cache and remove the repetition. Results, locking extent and the public interface must stay as they are.

The function `cache()` returns a plain reference to the one static `Cache`, and the mutex that guards it is a member the caller has to lock. Both `read` overloads, the file-level `modify` and the three `IniWriteGroup` members therefore contain the same pair of statements: `Cache &files = cache();` and a `std::lock_guard` on `files.mutex`. In each of them a single call on `files` follows, so the ceremony is longer than the work.

The repetition is a nuisance, but the cause behind it matters more. `cache()` hands out the object without its protection, so the rule that the mutex comes first exists only as a habit. A function that calls `cache()` and goes straight to `files.grouped(path)` compiles and probably works in every single-threaded trial. I want the type to carry the rule, so that getting at the cache and holding its mutex are one act.

`update` shows the cost best. It must hold the mutex while it asks whether the path is grouped and again while it commits, but not while `change()` runs, because that callback is expected to write through the same store and would lock the mutex a second time. Today this takes two bare blocks, and each block needs a variable declared outside it with a placeholder: `nested` starts as `false` and `commit` starts as `GroupCommit::Refused`. Neither initial value is ever used, yet a reader has to check that.

I replace `cache()` with a small class, `LockedCache`. Its constructor locks the mutex through a `std::lock_guard` member, and its `operator->` gives access to the cache. The static instance moves into a private static member function, `shared()`, so no unlocked route to it remains. Each caller then becomes one expression, such as `LockedCache()->read(file, section, key)`. The temporary lives until the end of the full expression, so the mutex is held for the whole call and for the construction of the returned value.

I considered locking inside the methods of `Cache` instead, but those methods probably call each other, and a non-recursive mutex would then deadlock. Switching to a recursive mutex would hide that and would also let a callback re-enter the cache halfway through an operation. A helper that takes a lambda would work, but each one-line call would need a capture list and a body, which is hardly shorter than what is there now. The arrow operator keeps the call sites looking like ordinary member calls.

The lifetime of the temporary is the point to check most carefully in `update`. In `const bool nested = LockedCache()->grouped(path);` the mutex is released at the semicolon, so it is free again when `change()` runs in the nested branch or in the loop. The commit works the same way: `commit` is initialised under the lock, and the lock is gone before the `IniWriteGroup` in that iteration is destroyed. That order is essential, because the group's destructor takes the same mutex. Both variables can also become `const`, since they now receive their real value at once.

Two examples show that behaviour does not move. Suppose a file holds `800` for the key `Width` in the section `Window`. Today `read` locks the mutex, gets `800` from `files.read` and unlocks on return; with the new class it gets the same `800` under the same mutex. Now suppose `update` runs on an ungrouped file, `change()` returns `true`, and `commitGroup` returns `GroupCommit::ChangedMeanwhile`. Today `commit` goes from `Refused` to `ChangedMeanwhile` and the loop continues; afterwards it is `ChangedMeanwhile` from the start and the loop continues just the same.

The `IniWriteGroup` members compute `localPath(m_file)` while the mutex is held, and I keep that. Since C++17 the expression before the call's parentheses is sequenced before the arguments, so `LockedCache()` is constructed and locked before `localPath` runs. In `IniWriteGroup::commit` the comparison with `GroupCommit::Refused` belongs to the same full expression and also stays under the lock. In `modify` the check for an empty path still comes first, so an empty path returns `false` without touching the mutex.

One hazard remains, and I state it in the class comment: the mutex is not recursive, so nothing that calls back into `IniStore` may run while a `LockedCache` is alive. A named `LockedCache` at the top of `update` would deadlock on the first write inside `change()` in the nested branch, and otherwise already in the constructor of the `IniWriteGroup`. Using temporaries makes the short extent the natural one. Copying is already ruled out, because `std::lock_guard` cannot be copied.

No header has to change, since the class stays local to this source file. For tests, the important case is an `update` whose `change` calls `write` on the same file: it must finish and return `IniUpdate::Written` when the content changes. The same call inside an open `IniWriteGroup` covers the nested branch. An `update` whose `change` writes nothing and returns `true` should still give `IniUpdate::Unchanged`. Together they would expose a lock held too long as a hang.

@@ -122,11 +122,25 @@
     LastName<QString, foldedName> m_keyName;
 };
 
-Cache &cache()
-{
-    static Cache instance;
-    return instance;
-}
+// The only way to the one cache all callers share. Its mutex is held for as
+// long as the object lives, so a call through a temporary is locked to the
+// end of its full expression. The mutex is not recursive: nothing that calls
+// back into IniStore may run while one of these is alive.
+class LockedCache {
+public:
+    LockedCache() : m_lock(shared().mutex) {}
+
+    Cache *operator->() const { return &shared(); }
+
+private:
+    static Cache &shared()
+    {
+        static Cache instance;
+        return instance;
+    }
+
+    std::lock_guard<std::mutex> m_lock;
+};
 
 Entry *Cache::find(dev_t device, ino_t inode)
 {
@@ -389,16 +403,12 @@
 
 std::optional<QString> read(const QString &file, const QString &section, const QString &key)
 {
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    return files.read(file, section, key);
+    return LockedCache()->read(file, section, key);
 }
 
 QList<std::optional<QString>> read(const QString &file, const QString &section, const QStringList &keys)
 {
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    return files.read(file, section, keys);
+    return LockedCache()->read(file, section, keys);
 }
 
 namespace {
@@ -408,9 +418,7 @@
     const QByteArray path = localPath(file);
     if (path.isEmpty())
         return false;
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    return files.modify(path, missingIsDone, plan, replay);
+    return LockedCache()->modify(path, missingIsDone, plan, replay);
 }
 
 bool modify(const QString &file, bool missingIsDone, const Planner &plan)
@@ -473,12 +481,7 @@
     const QByteArray path = localPath(file);
     if (path.isEmpty())
         return IniUpdate::Refused;
-    Cache &files = cache();
-    bool nested = false;
-    {
-        std::lock_guard lock(files.mutex);
-        nested = files.grouped(path);
-    }
+    const bool nested = LockedCache()->grouped(path);
     // Inside a group of the same file, the group's replacement makes the
     // writes, and the group makes them again on a changed file.
     if (nested)
@@ -486,11 +489,7 @@
     for (int attempt = 0; attempt < MaxPlans; ++attempt) {
         const IniWriteGroup group(file);
         const bool accepted = change();
-        GroupCommit commit = GroupCommit::Refused;
-        {
-            std::lock_guard lock(files.mutex);
-            commit = files.commitGroup(path, false);
-        }
+        const GroupCommit commit = LockedCache()->commitGroup(path, false);
         if (commit == GroupCommit::ChangedMeanwhile)
             continue;
         if (commit == GroupCommit::Refused || !accepted)
@@ -504,21 +503,15 @@
 
 IniWriteGroup::IniWriteGroup(const QString &file) : m_file(file)
 {
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    files.openGroup(localPath(m_file));
+    LockedCache()->openGroup(localPath(m_file));
 }
 
 IniWriteGroup::~IniWriteGroup()
 {
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    files.closeGroup(localPath(m_file));
+    LockedCache()->closeGroup(localPath(m_file));
 }
 
 bool IniWriteGroup::commit()
 {
-    Cache &files = cache();
-    std::lock_guard lock(files.mutex);
-    return files.commitGroup(localPath(m_file), true) != GroupCommit::Refused;
-}
+    return LockedCache()->commitGroup(localPath(m_file), true) != GroupCommit::Refused;
+}
